When a write fails partway through placing an install's files, cleanup deletes whatever was written, even where it replaced a file already in the profile. The user then loses a working mod or shader pack to a failed install. Such a failure should put replaced files back, and the error should name any that cannot be restored. An existing file that cannot be read should stop the placement rather than be overwritten. Also, when two different downloads in one set share a file name, refuse the set before writing; today one silently overwrites the other while both are reported as installed.

The cleanup in `placeAll` rests on an assumption that does not always hold. It collects each path it has written in `written`, and when a later step fails, `undo` calls `fs::remove` on every one of them. That restores the folder only if none of those names existed before. If a name was taken, `base::writeFileAtomic` has already replaced the old file, and removing the new one leaves nothing under that name.

Replacing a file is an ordinary case, not an exotic one. A user can install a project again, or a newer version can keep the same file name. The update code also calls `placeModFileGroups`, whose declared contract says that a failing group leaves the folder as it was. The present `undo` breaks that contract as soon as one file of the group lands on an occupied name.

A concrete case shows the loss. Suppose "mods" holds `sodium.jar` with the bytes "old", and a directory happens to be named `lib.jar`. The set to place is `sodium.jar` with the bytes "new", followed by `lib.jar`. The first write succeeds and the second fails, because a file cannot replace that directory. Today `undo` removes `sodium.jar`, so the user ends up with neither "new" nor "old". With the change, "old" is back under `sodium.jar`, and the error is still the one from the `lib.jar` write.

Groups have a subtler version of the same problem. They are placed one after another, so two groups may both contain the same file, for example a library that two updated mods need. If the second group writes that file again and then fails, its cleanup deletes the copy that the first group has already reported as placed. Once the cleanup remembers what each write replaced, the first group's copy is simply the previous content and comes back, without any bookkeeping between the groups.

So each record of a write has to carry the earlier content as well as the path. I read the existing file just before writing over it and keep its bytes in an optional, which stays empty when the name was free. The downloads are already held in memory in `Fetched::bytes`, so holding the replaced files for the duration of one placement is the same kind of cost.

The alternative I considered is to rename the old file aside and rename it back on failure. That needs no extra memory, but it puts extra names into a folder that other code scans, and a crash would leave them there. It also opens a window in which the mod is missing under its real name, although `writeFileAtomic` is documented to leave either the old or the new content after a crash. Keeping the bytes in memory leaves the successful path on disk exactly as it is.

The order of the cleanup matters. If the same name is written twice in one set, the second record holds the bytes of the first write, and the first record holds the user's original. Going through the records from newest to oldest ends with the original, while going forwards would end with the first download. For distinct names the direction makes no difference, so newest first is right in both cases.

Within one step of the cleanup I remove the new file before writing the old one back. A full disk is a likely reason for the failure, and an atomic write needs room for a temporary file beside the one it replaces. Removing first frees the new file's space, so the old content should fit again unless something else has used that space in the meantime. The price is that a restore which still fails leaves the name empty, and that must not pass silently.

For that case the returned error changes. When every replaced file is back, the original error goes out untouched, with its text and code. When some are not, I wrap it with `base::Error::wrap` and a prefix that names them, for example "Could not put back sodium.jar after this failure: " followed by the original text. The cause stays reachable, and the user learns which file to look for.

Reading the old file can itself fail, for example when its permissions forbid it. Today such a file would be replaced without being looked at. Going on would mean a replacement that cannot be taken back, so I treat the failed read like any other failed step: earlier writes are undone and the read error is returned. Only a regular file is read. A directory under the name still goes to `writeFileAtomic` and fails there, so that error keeps its present text.

The second gap concerns names within one set. Suppose the requested mod's file is `core.jar` with the bytes "A", and a required dependency's file is also `core.jar`, with the bytes "B". Today both writes succeed, the folder holds only "B", and `placeFetched` returns `core.jar` twice. The install reports success although the mod the user asked for is not there. With the change the result is the error "Two different downloads are both named core.jar", and nothing is written.

I refuse the set instead of inventing a second name, because the file name is part of the key under which the origin is recorded, and a made-up name would be a surprise in the folder. Two entries with the same name and the same SHA-512 lose nothing, so they pass as they do now. The comparison uses exact names, because `Core.jar` and `core.jar` can coexist on a case-sensitive file system and such installs work there today. The check covers one set only: a later group may still replace a file of an earlier group, as it can at present.

The check belongs at the top of `placeFetched`, since both the single install and the groups place their files through it. It could run on the declared names before the download, but only the computed `sha512` tells for certain whether two files are the same. Doing it there also means that a refused group fails alone, because `placeModFileGroups` stores each result of `placeFetched` separately. Origins are recorded only after a successful placement, so a restored file keeps whatever record it had.

Tests should pin the folder's content and not just the error. One case puts an old file in "mods", makes the second file of the set fail by placing a directory under its name, and expects the old bytes back. Another does the same with two groups that share a file and expects the first group's copy to survive the second group's failure. A third uses two downloads with one name and different bytes and expects the error and no written file, and a companion with equal bytes expects success. A restore that fails is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Installs Modrinth projects into a profile. The version list is fetched, filtered by the
  * profile's game version and, except for shaders, its loader. Primary files go through one
  * download-engine batch, and each is checked for status, SHA-512 and extension. The files are then
- * written into "mods" or "shaderpacks", every written one is removed again if any write fails, and
- * their origins are recorded. installProject takes the newest version: a modpack goes to the
+ * written into "mods" or "shaderpacks", and their origins are recorded. If any write fails, the
+ * written ones are removed again and the files they replaced are put back; different downloads that
+ * share a name are refused before the first write.
+ * installProject takes the newest version: a modpack goes to the
  * importPack callback, while a mod also gets its required dependencies planned and installed with
  * it. placeModFileGroups shares one batch across several groups but gives each group its own
  * outcome.
@@ -95,6 +97,20 @@
   std::string bytes;
   std::string sha512;
 };
+
+// Refuses files that share a name but not their contents: the later one would
+// overwrite the earlier one, and both would be reported as placed.
+base::Status distinctNames(const std::vector<Fetched>& fetched) {
+  std::map<std::string_view, std::string_view> digests;
+  for (const auto& f : fetched) {
+    // An earlier entry under the same name stays, so `entry` then holds that file's digest. The
+    // same file met twice is harmless and passes.
+    auto [entry, added] = digests.try_emplace(f.fileName, f.sha512);
+    if (!added && entry->second != f.sha512)
+      return base::fail("Two different downloads are both named " + f.fileName);
+  }
+  return {};
+}
 
 // The primary files of `versions`, downloaded together through the download
 // engine and checked (their extension too when one is given); not yet
@@ -186,23 +202,56 @@
   return fetched;
 }
 
+// One file placeAll wrote, and what it replaced.
+struct Written {
+  fs::path target;
+  std::string name;
+  std::optional<std::string> previous;  // the replaced file's bytes; nothing when the name was free
+};
+
+// The bytes of the file at `target`; nothing when no regular file is there.
+base::Result<std::optional<std::string>> bytesInPlace(const fs::path& target) {
+  std::error_code ec;
+  // A directory under the name is left for the write to fail on.
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  auto bytes = base::readFile(target);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::move(*bytes);
+}
+
+// Removes the written files and puts back those they replaced. Gives `why`,
+// the error that led here, extended by the names that could not be put back.
+base::Error undoWritten(const std::vector<Written>& written, base::Error why) {
+  std::string lost;
+  // Newest first: when one name was written twice, the oldest record holds the original file.
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    // Removing the new file first frees its space, which matters when the disk is full.
+    std::error_code ec;
+    fs::remove(w->target, ec);
+    if (!w->previous) continue;
+    if (auto s = base::writeFileAtomic(w->target, *w->previous, 0644); !s)
+      lost += (lost.empty() ? "" : ", ") + w->name;
+  }
+  if (lost.empty()) return why;
+  return base::Error::wrap("Could not put back " + lost + " after this failure: ", std::move(why));
+}
+
 // Writes every fetched file into `folder` or, when one cannot be written,
-// removes those already written.
+// removes those already written and puts back the files they replaced.
 base::Status placeAll(const fs::path& folder, const std::vector<Fetched>& fetched) {
-  std::vector<fs::path> written;
-  auto undo = [&written] {
-    std::error_code ec;
-    for (const auto& p : written) fs::remove(p, ec);
+  std::vector<Written> written;
+  auto undone = [&written](base::Error why) {
+    return base::fail(undoWritten(written, std::move(why)));
   };
   for (const auto& f : fetched) {
     auto target = store::safeChild(folder, f.fileName);
-    // The comma expression runs `undo` before the error is returned.
-    if (!target) return undo(), std::unexpected(target.error());
-    if (auto s = base::createFolders(target->parent_path()); !s)
-      return undo(), std::unexpected(s.error());
-    if (auto s = base::writeFileAtomic(*target, f.bytes, 0644); !s)
-      return undo(), std::unexpected(s.error());
-    written.push_back(*target);
+    if (!target) return undone(target.error());
+    if (auto s = base::createFolders(target->parent_path()); !s) return undone(s.error());
+    // A file that cannot be read could not be put back either, so it is not overwritten.
+    auto previous = bytesInPlace(*target);
+    if (!previous) return undone(previous.error());
+    if (auto s = base::writeFileAtomic(*target, f.bytes, 0644); !s) return undone(s.error());
+    written.push_back({*target, f.fileName, std::move(*previous)});
   }
   return {};
 }
@@ -212,6 +261,7 @@
 base::Result<std::vector<std::string>> placeFetched(const fs::path& profileDir,
                                                     std::string_view folder,
                                                     const std::vector<Fetched>& fetched) {
+  if (auto s = distinctNames(fetched); !s) return std::unexpected(s.error());
   if (auto s = placeAll(profileDir / std::string(folder), fetched); !s)
     return std::unexpected(s.error());
   Origins origins;
@@ -284,6 +334,8 @@
       if (!fetched[next] && !failed) failed = fetched[next].error();
       if (fetched[next]) files.push_back(std::move(*fetched[next]));
     }
+    // A file that an earlier group placed counts as already there for this one, so it is put back
+    // when this group replaces it and then fails.
     if (failed)
       out.push_back(std::unexpected(*failed));
     else
@@ -349,6 +401,8 @@
   // the order of the versions.
   std::vector<ModrinthVersion> all = {newest};
   all.insert(all.end(), plan.required.begin(), plan.required.end());
+  // A dependency with the requested file's name but other contents fails the install here, so
+  // the message below never reports a file that another one overwrote.
   auto names = placeFiles(contentClient, profileDir,
                           request.type == "shader" ? "shaderpacks" : "mods", all, ctx);
   if (!names) return std::unexpected(names.error());
